Add 30-bit displays to the blitters. `rk_hGetBlitter` returns null when asked for format 30, so a display with ten bits per channel cannot show a screen, and handing it the 32-bit image instead would give wrong colours because the channels sit at other bit positions. Asking for format 30 should give a working blitter for palette, 16-bit and 32-bit screens in both red positions, writing four bytes per pixel with the top two bits zero. An 8-bit channel value of 255 must become 1023 and zero must stay zero. Results for the other formats stay as they are.

`rk_hGetBlitter` turns the display format into a column number through a switch that knows 15, 16, 24 and 32 among the converted formats, and its default branch returns nullptr. Format 30 therefore ends in that default. A display that packs three ten-bit channels into a 32-bit word has no conversion at all, whatever the depth of the open screen.

Treating such a display as format 32 is no way round this. For a 32-bit screen with red high the table holds `rk_hBlitCopy`, so the word 0x00FF8000, a strong orange, would arrive unchanged. Read as ten-bit fields, its bits 20 to 29 hold 15 out of 1023 and its bits 10 to 19 hold 992. The picture would show almost no red and nearly full green, so the channels really have to be moved.

The conversion itself is small. Both the palette entries and the 32-bit pixels carry their channels in the three low bytes of a word, and only the order differs. I can write one function, `to30`, that spreads bytes 0, 1 and 2 over bits 0 to 9, 10 to 19 and 20 to 29 and leaves their order alone. A second one, `to30_swap`, applies `swap_rb` first. These two play the same roles for ten bits as `identity` and `swap_rb` play for eight.

Each byte has to grow by two bits. Shifting left by two alone would turn 255 into 1020, so white would stay slightly below full brightness. Putting the top two bits of the byte into the two new low bits gives 1023 for 255 and 0 for 0, and it keeps all values in order. Since `to30` can be evaluated at compile time, a `static_assert` can hold the two end points right beside the function.

For palette screens no new loop is needed. `line_pal_to32` already takes its conversion as a template argument and stores one 32-bit word per pixel, so it works with `to30` for red low and `to30_swap` for red high. A palette entry has red in its low byte, which is why the unswapped function belongs to the red-low routine here.

The 32-bit line converter is fixed to `swap_rb` at present. I make it a template over the conversion in the same way as its neighbours and name it `line_32_to32`. `rk_hBlit32to32RGB` then uses it with `swap_rb` and computes exactly what it computes today. For ten bits the pairing is the reverse of the palette's: a 32-bit pixel has blue in its low byte, so red low needs `to30_swap` and red high needs `to30`.

For 16-bit screens I also turn `line_16_to32` into a template and apply the conversion to the result of `widen16`. The widening table is rebuilt for the requested red position when a blitter is selected, so the widened value already has red on the right side, and a single routine serves both red positions. `rk_hBlit16to32` passes `identity` and keeps its output.

I considered expanding the five-bit and six-bit channels straight to ten bits, which would make 0xFFFF full white. The existing table does not do that: with `red_low` 0 the pixel 0xF800 widens to 0x00F80000, and the red byte is 0xF8, not 0xFF. Going through the table keeps a 16-bit screen at nearly the same brightness on a 30-bit display as on a 32-bit one. I prefer that to two different ideas of white in one file.

The selection could keep its 48 entries and look format 30 up in a second, smaller table. That would add a separate branch with its own indexing rule beside the present one. I would rather give each source row a fifth column, so the table grows to 60 entries and one formula still covers every converted format. Placing 30 after 32 leaves the column numbers of the other formats alone.

The fast groups need entries in the new column too, and no fast 30-bit routines exist. The plain routines go there. The condition for the fast groups is a processor flag, single scan and a width divisible by 4, and the plain routines depend on none of these, so sharing them is safe. A fast version can take over those slots later without any change to the selection.

The wider rows change the arithmetic everywhere at once. The red-high offset goes from 12 to 15, the fast offset from 24 to 30, and the source step from 4 to 5. For depth 16, format 32, `red_low` 0 with the fast routines allowed, today's index is 12 + 24 + 4 + 3 = 43, which is `rk_hBlit16to32MMX`. With the new numbers it is 15 + 30 + 5 + 3 = 53, and that slot holds the same routine. The comment with this example has to follow, as does the table size given in the comment at the top.

Two pixels show the effect for format 30. On a 32-bit screen the selection returns null today. Afterwards 0x00FF8000 becomes 0x3FF80800 with red high, because 0xFF turns into 0x3FF and 0x80 into 0x202, and it becomes 0x00080BFF with red low. On a 16-bit screen with red high, 0xF800 is widened to 0x00F80000 and then becomes 0x3E300000. In each case the two top bits are zero.

The five new routines are static, because callers receive them only as the pointer `rk_hGetBlitter` returns and `blit.h` need not declare them. The comment in that header lists the formats as 8, 15, 16, 24 or 32, so it should mention 30 when the header is next touched. The X11 driver passes its own pixel format to `rk_hGetBlitter`. Whether it can already arrive at 30 and then allocates four bytes per pixel still has to be checked there. The window scaling works on whole pixels of one to four bytes, so it should need nothing new for these words.

A test should select format 30 for a palette, a 16-bit and a 32-bit screen in both red positions and compare whole words, including black, full white and a colour whose red and blue differ, so that a swapped pairing shows up. It should include an odd width and a double-scan screen, and a width divisible by 4 with the processor flag set, since that selects from the fast groups. It should also confirm that formats 15, 16, 24 and 32 still return the same function pointers for every group, because the renumbered table could otherwise go wrong without notice. Format 12 has to stay null, which an existing check already demands.

@@ -3,8 +3,9 @@
  * and into window images enlarged by pixel replication. Each plain routine is a per-line converter
  * handed to walk_display_lines, which visits the dirty framebuffer lines inside the thread's
  * current band; rk_hBlitCopy does no conversion and copies runs of dirty lines. rk_hGetBlitter
- * picks a routine from a 48-entry table by red position, processor flag, source depth and display
- * format, and rebuilds the shared 16-to-32 widening table as it does so, which the 16-bit widening
+ * picks a routine from a 60-entry table by red position, processor flag, source depth and display
+ * format (the 30-bit format, ten bits a channel, has plain routines only), and rebuilds the shared
+ * 16-to-32 widening table as it does so, which the 16-bit widening
  * routines then read. rk_hBlitScaled narrows the band to slices of lines, converting each slice
  * into staging and replicating it before moving on.
  */
@@ -69,8 +70,23 @@
 }
 
 // Conversion for values already in the wanted layout: palette entries to red-low 24 and 32 bits,
-// and 32-bit pixels to red-high 24 bits.
+// 32-bit pixels to red-high 24 bits, and 16-bit pixels widened through the table to 32 bits.
 static uint32_t identity(uint32_t v) { return v; }
+
+// An 8-bit channel value at ten bits: its top two bits fill the new low ones, so that 0 stays 0
+// and 255 becomes 1023, full brightness.
+static constexpr uint32_t channel10(uint32_t c) { return (c << 2) | (c >> 6); }
+
+// 30-bit results: bytes 0, 1 and 2 of the value go to bits 0-9, 10-19 and 20-29 in the same order,
+// and bits 30 and 31 are zero. Palette entries come out red low, 32-bit pixels red high.
+static constexpr uint32_t to30(uint32_t v)
+{
+    return channel10(v & 0xFF) | (channel10((v >> 8) & 0xFF) << 10) | (channel10((v >> 16) & 0xFF) << 20);
+}
+static_assert(to30(0) == 0 && to30(0xFFFFFFFF) == 0x3FFFFFFF, "black and white keep their ends of the range");
+
+// The same with red and blue exchanged: palette entries red high, 32-bit pixels red low.
+static uint32_t to30_swap(uint32_t v) { return to30(swap_rb(v)); }
 
 // 24-bit results: value v goes out as its bytes v, v >> 8, v >> 16.
 template <uint32_t (*Conv)(uint32_t)>
@@ -89,12 +105,14 @@
         store24(dst + 3 * x, Conv(load32(src + 4 * x)));
 }
 
-// 32-bit 0xXXRRGGBB to the red-low layout: red and blue bytes exchanged and, as swap_rb masks, the
-// top byte cleared.
-static void line_32_to32_rgb(uint8_t *dst, const uint8_t *src, int w, const ScreenState *)
-{
-    for (int x = 0; x < w; ++x)
-        store32(dst + 4 * x, swap_rb(load32(src + 4 * x)));
+// 32-bit 0xXXRRGGBB to the other layouts of one 32-bit word: swap_rb gives red low with 8 bits a
+// channel, to30_swap and to30 give red low and red high with 10 bits. All three mask the channels,
+// so the source's top byte is dropped.
+template <uint32_t (*Conv)(uint32_t)>
+static void line_32_to32(uint8_t *dst, const uint8_t *src, int w, const ScreenState *)
+{
+    for (int x = 0; x < w; ++x)
+        store32(dst + 4 * x, Conv(load32(src + 4 * x)));
 }
 
 // Reads the table rk_hGetBlitter rebuilt for the chosen red position; p >> 8 stays below 256 for a
@@ -125,11 +143,14 @@
         store24(dst + 3 * x, widen16(load16(src + 2 * x)));
 }
 
-// Each pixel widened through the table into one 32-bit word whose top byte is zero.
+// Each pixel widened through the table into a value whose top byte is zero, then converted into
+// one 32-bit word: identity for 32-bit displays, to30 for 30-bit ones. The table has already put
+// red on the wanted side, so neither conversion depends on the red position.
+template <uint32_t (*Conv)(uint32_t)>
 static void line_16_to32(uint8_t *dst, const uint8_t *src, int w, const ScreenState *)
 {
     for (int x = 0; x < w; ++x)
-        store32(dst + 4 * x, widen16(load16(src + 2 * x)));
+        store32(dst + 4 * x, Conv(widen16(load16(src + 2 * x))));
 }
 
 // The C library's copy rather than the rk_hMemCpy pointer: drawing rewrites
@@ -155,11 +176,11 @@
 RK_PLAIN_BLITTER(rk_hBlit16to15RGB, (line_to16<p16_to15_rgb, 2, false>))
 RK_PLAIN_BLITTER(rk_hBlit16to16RGB, (line_to16<p16_to16_rgb, 2, false>))
 RK_PLAIN_BLITTER(rk_hBlit16to24, line_16_to24)
-RK_PLAIN_BLITTER(rk_hBlit16to32, line_16_to32)
+RK_PLAIN_BLITTER(rk_hBlit16to32, line_16_to32<identity>)
 RK_PLAIN_BLITTER(rk_hBlit32to15RGB, (line_to16<p32_to15_rgb, 4, false>))
 RK_PLAIN_BLITTER(rk_hBlit32to16RGB, (line_to16<p32_to16_rgb, 4, false>))
 RK_PLAIN_BLITTER(rk_hBlit32to24RGB, line_32_to24<swap_rb>)
-RK_PLAIN_BLITTER(rk_hBlit32to32RGB, line_32_to32_rgb)
+RK_PLAIN_BLITTER(rk_hBlit32to32RGB, line_32_to32<swap_rb>)
 RK_PLAIN_BLITTER(rk_hBlit8to15BGR, (line_to16<pal_to15_bgr, 1, true>))
 RK_PLAIN_BLITTER(rk_hBlit8to16BGR, (line_to16<pal_to16_bgr, 1, true>))
 RK_PLAIN_BLITTER(rk_hBlit8to24BGR, line_pal_to24<swap_rb>)
@@ -168,6 +189,13 @@
 RK_PLAIN_BLITTER(rk_hBlit32to15BGR, (line_to16<p32_to15_bgr, 4, false>))
 RK_PLAIN_BLITTER(rk_hBlit32to16BGR, (line_to16<p32_to16_bgr, 4, false>))
 RK_PLAIN_BLITTER(rk_hBlit32to24BGR, line_32_to24<identity>)
+
+// To 30-bit displays, four bytes a pixel. Static, as callers get them from rk_hGetBlitter only.
+static RK_PLAIN_BLITTER(rk_hBlit8to30RGB, line_pal_to32<to30>)
+static RK_PLAIN_BLITTER(rk_hBlit8to30BGR, line_pal_to32<to30_swap>)
+static RK_PLAIN_BLITTER(rk_hBlit16to30, line_16_to32<to30>)
+static RK_PLAIN_BLITTER(rk_hBlit32to30RGB, line_32_to32<to30_swap>)
+static RK_PLAIN_BLITTER(rk_hBlit32to30BGR, line_32_to32<to30>)
 #undef RK_PLAIN_BLITTER
 
 // Runs of dirty lines go out as one copy each when the display lines lie
@@ -274,21 +302,22 @@
 
 // ---- selection -----------------------------------------------------------
 
-// Per group: palette, 16-bit and 32-bit sources, each to 15, 16, 24, 32.
-// Groups: plain red low, plain red high, fast red low, fast red high.
-static const BlitterFn blitters[48] = {
-    rk_hBlit8to15RGB, rk_hBlit8to16RGB, rk_hBlit8to24RGB, rk_hBlit8to32RGB,
-    rk_hBlit16to15RGB, rk_hBlit16to16RGB, rk_hBlit16to24, rk_hBlit16to32,
-    rk_hBlit32to15RGB, rk_hBlit32to16RGB, rk_hBlit32to24RGB, rk_hBlit32to32RGB,
-    rk_hBlit8to15BGR, rk_hBlit8to16BGR, rk_hBlit8to24BGR, rk_hBlit8to32BGR,
-    rk_hBlit16to15BGR, rk_hBlitCopy, rk_hBlit16to24, rk_hBlit16to32,
-    rk_hBlit32to15BGR, rk_hBlit32to16BGR, rk_hBlit32to24BGR, rk_hBlitCopy,
-    rk_hBlit8to15RGBMMX, rk_hBlit8to16RGBMMX, rk_hBlit8to24RGBMMX, rk_hBlit8to32RGBMMX,
-    rk_hBlit16to15RGBMMX, rk_hBlit16to16RGBMMX, rk_hBlit16to24MMX, rk_hBlit16to32MMX,
-    rk_hBlit32to15RGBMMX, rk_hBlit32to16RGBMMX, rk_hBlit32to24RGBMMX, rk_hBlit32to32RGBMMX,
-    rk_hBlit8to15BGRMMX, rk_hBlit8to16BGRMMX, rk_hBlit8to24BGRMMX, rk_hBlit8to32BGRMMX,
-    rk_hBlit16to15BGRMMX, rk_hBlitCopy, rk_hBlit16to24MMX, rk_hBlit16to32MMX,
-    rk_hBlit32to15BGRMMX, rk_hBlit32to16BGRMMX, rk_hBlit32to24BGRMMX, rk_hBlitCopy,
+// Per group: palette, 16-bit and 32-bit sources, each to 15, 16, 24, 32, 30.
+// Groups: plain red low, plain red high, fast red low, fast red high. There
+// are no fast routines to 30 bits: the fast groups hold the plain ones.
+static const BlitterFn blitters[60] = {
+    rk_hBlit8to15RGB, rk_hBlit8to16RGB, rk_hBlit8to24RGB, rk_hBlit8to32RGB, rk_hBlit8to30RGB,
+    rk_hBlit16to15RGB, rk_hBlit16to16RGB, rk_hBlit16to24, rk_hBlit16to32, rk_hBlit16to30,
+    rk_hBlit32to15RGB, rk_hBlit32to16RGB, rk_hBlit32to24RGB, rk_hBlit32to32RGB, rk_hBlit32to30RGB,
+    rk_hBlit8to15BGR, rk_hBlit8to16BGR, rk_hBlit8to24BGR, rk_hBlit8to32BGR, rk_hBlit8to30BGR,
+    rk_hBlit16to15BGR, rk_hBlitCopy, rk_hBlit16to24, rk_hBlit16to32, rk_hBlit16to30,
+    rk_hBlit32to15BGR, rk_hBlit32to16BGR, rk_hBlit32to24BGR, rk_hBlitCopy, rk_hBlit32to30BGR,
+    rk_hBlit8to15RGBMMX, rk_hBlit8to16RGBMMX, rk_hBlit8to24RGBMMX, rk_hBlit8to32RGBMMX, rk_hBlit8to30RGB,
+    rk_hBlit16to15RGBMMX, rk_hBlit16to16RGBMMX, rk_hBlit16to24MMX, rk_hBlit16to32MMX, rk_hBlit16to30,
+    rk_hBlit32to15RGBMMX, rk_hBlit32to16RGBMMX, rk_hBlit32to24RGBMMX, rk_hBlit32to32RGBMMX, rk_hBlit32to30RGB,
+    rk_hBlit8to15BGRMMX, rk_hBlit8to16BGRMMX, rk_hBlit8to24BGRMMX, rk_hBlit8to32BGRMMX, rk_hBlit8to30BGR,
+    rk_hBlit16to15BGRMMX, rk_hBlitCopy, rk_hBlit16to24MMX, rk_hBlit16to32MMX, rk_hBlit16to30,
+    rk_hBlit32to15BGRMMX, rk_hBlit32to16BGRMMX, rk_hBlit32to24BGRMMX, rk_hBlitCopy, rk_hBlit32to30BGR,
 };
 
 BlitterFn rk_hGetBlitter(int format, int red_low)
@@ -301,11 +330,11 @@
     if (__rk_color_conv_16to32)
         rk_hBuildColorConv16to32(__rk_color_conv_16to32, red_low);
 
-    // Group offsets: 0 for red low, 12 for red high, plus 24 for the fast routines, which need the
+    // Group offsets: 0 for red low, 15 for red high, plus 30 for the fast routines, which need the
     // flag, single scan and a width divisible by 4, since they skip a line's last w % 4 pixels.
-    int group = red_low ? 0 : 12;
+    int group = red_low ? 0 : 15;
     if ((s->flags & SCREEN_HAS_MMX) && s->scanline_size == 1 && s->w % 4 == 0)
-        group += 24;
+        group += 30;
 
     int source;
     switch (s->depth) {
@@ -324,10 +353,12 @@
     case 16: column = 1; break;
     case 24: column = 2; break;
     case 32: column = 3; break;
+    // Ten bits a channel in a 32-bit word, the top two bits unused.
+    case 30: column = 4; break;
     default: return nullptr;
     }
-    // Depth 16, format 32, red_low 0 with the fast routines allowed gives 12 + 24 + 1 x 4 + 3 =
-    // 43, rk_hBlit16to32MMX. The red-high slots for 16 to 16 and 32 to 32 hold rk_hBlitCopy, since
+    // Depth 16, format 32, red_low 0 with the fast routines allowed gives 15 + 30 + 1 x 5 + 3 =
+    // 53, rk_hBlit16to32MMX. The red-high slots for 16 to 16 and 32 to 32 hold rk_hBlitCopy, since
     // RGB565 and 0xXXRRGGBB already put red high.
-    return blitters[group + source * 4 + column];
-}
+    return blitters[group + source * 5 + column];
+}
